The recording handler used by the XML reader tests can stop a reading or pass over an element's content, but it cannot ask the reader to parse the following siblings ahead. That path promises the handler the same elements and text in the same order as an ordinary reading, and these tests should hold it to that. Cover a long run of rows, read with different piece sizes, with and without worker threads, and with different input block sizes. The rows should include text that only looks like the start or end of a row.

Gravador takes two predicates today, pararEm and pularEm, and Inicio consults them to call Parar or Pular. ManipuladorXml offers its handlers a third request, Adiantar, which Gravador has no way to make. A handler that never calls Adiantar never lets the reader parse siblings ahead, so a reading recorded by Gravador exercises only the ordinary path, whatever Adiantamento the reader is given.

That path deserves its own check because its contract is strict. LeitorXml.h says that the handler still gets every element and text in document order on its own thread, exactly as without parsing ahead. The reader has to cut the input where a sibling starts, parse pieces from a copied state and then hand their events on in order. A wrong cut, a namespace binding lost in the copy or pieces handed on out of order would all change the recorded line, which is what Gravador makes easy to compare.

I add the request as a third optional predicate, adiantarEm, in the same form as the other two. It comes last and defaults to null, so a Gravador built with no predicate, one or two behaves as before. The comment above the constructor says "Both receive the local name", which stops being true with three predicates, so I reword it. Calling Adiantar unconditionally from Inicio would be shorter, but it would put every recorded reading on the new path and lose the plain one as a separate case. A subclass of Gravador is not possible as it stands, because the class is final.

The settings go through the third constructor argument of LeitorXml. Its default cuts pieces of 128 KiB, far more than a small test document holds, so the test has to choose its own sizes. A small helper, LerAdiantandoRow, takes the block size and the Adiantamento, and its handler asks for parsing ahead at each element named row. The test uses a pedaco of 0, which the header defines as never parsing ahead, then 64 and 1000. Each is combined with 0 and 2 trabalhadores. With 0 the pieces are parsed in turn on the calling thread, so a wrong cut shows without any threading, while 2 brings in the hand-over between threads.

The document has 200 rows, and the first one takes 122 bytes with its line feed. A pedaco of 64 is therefore smaller than a row, and one of 1000 spans about eight. Each row holds a comment containing <x:row> and a CDATA section containing </x:row><x:row>, so a search for the next sibling by its bytes alone finds false starts. Each row also binds the prefix y on an inner element, which must resolve to Espaco::Outro in whichever piece it falls. An x:drawing after the end of sheetData checks that the reading goes on correctly once the run of siblings is over.

For the first row, the expected record is <P:row N:r=1><P:v>[a & 1]</><O:z></><P:v>[</x:row><x:row>]</></>, followed by a line feed in brackets. The comment leaves no trace and the CDATA text stays literal. The line feed appears because Inicio leaves alvo_ pointing at texto_, so text between two rows is recorded too. With the present two predicates the handler can record the same line, but the reader is never asked to look past the current row. With adiantarEm, Inicio calls Adiantar for that row, and the record must still be identical.

I build the expected string beside the document instead of taking an ordinary reading as the reference. Two readings that share a mistake would otherwise agree with each other. The pedaco of 0 goes through the same comparison, so a failure there points to ordinary parsing or to the expectation itself, not to the pieces.

One limit remains: the record cannot show that pieces were really parsed ahead, only that asking for it changes nothing. Whether the reader declines in some state, for example while alvo_ is set between rows, still has to be checked in its implementation. I also keep the test to a well-formed document, since the header's promise speaks of elements and text.

@@ -27,11 +27,13 @@
 // "</>" for its end, "[...]" for the text inside it.
 class Gravador final : public ManipuladorXml {
  public:
-  // A predicate left null is not called, so a default Gravador reads everything. Both receive the
-  // local name alone, whatever its namespace.
+  // A predicate left null is not called, so a default Gravador reads everything. Each receives the
+  // local name alone, whatever its namespace. adiantarEm picks the elements whose siblings the
+  // reader may parse ahead, which must not change what is recorded.
   explicit Gravador(std::function<bool(std::string_view)> pararEm = nullptr,
-                    std::function<bool(std::string_view)> pularEm = nullptr)
-      : pararEm_(std::move(pararEm)), pularEm_(std::move(pularEm)) {}
+                    std::function<bool(std::string_view)> pularEm = nullptr,
+                    std::function<bool(std::string_view)> adiantarEm = nullptr)
+      : pararEm_(std::move(pararEm)), pularEm_(std::move(pularEm)), adiantarEm_(std::move(adiantarEm)) {}
 
   void Inicio(NomeXml nome, Atributos atributos) override {
     // Text gathered since the previous event must be written before the new tag, or "t<b/>" would
@@ -51,6 +53,7 @@
     alvo_ = &texto_;
     if (pararEm_ && pararEm_(nome.local)) Parar();
     if (pularEm_ && pularEm_(nome.local)) Pular();
+    if (adiantarEm_ && adiantarEm_(nome.local)) Adiantar();
   }
   void Fim() override {
     Descarregar();
@@ -68,7 +71,7 @@
     texto_.clear();
   }
   std::string texto_;
-  std::function<bool(std::string_view)> pararEm_, pularEm_;
+  std::function<bool(std::string_view)> pararEm_, pularEm_, adiantarEm_;
 };
 
 // Reads the document whole, or fed `passo` bytes at a time.
@@ -295,6 +298,41 @@
   }
 }
 
+// Reads the document while each element named "row" asks for its siblings to be parsed ahead, in
+// the pieces and by the threads that `adiantamento` sets.
+std::string LerAdiantandoRow(const std::string& documento, size_t passo, Adiantamento adiantamento) {
+  Gravador gravador(nullptr, nullptr, [](std::string_view nome) { return nome == "row"; });
+  LeitorXml leitor(gravador, 1000, adiantamento);
+  for (size_t i = 0; i < documento.size(); i += passo)
+    leitor.Ler(std::string_view(documento).substr(i, passo));
+  leitor.Terminar();
+  return gravador.saida;
+}
+
+// Parsing ahead is a matter of speed alone: the handler gets the same events in the same order.
+TEST(LeitorXml, AdiantarNaoMudaOsEventos) {
+  std::string documento = "<x:worksheet xmlns:x=\"" + kPrincipal + "\"><x:sheetData>";
+  std::string esperado = "<P:worksheet><P:sheetData>";
+  // The comment and the CDATA section hold false starts and ends of a row, where no piece may be
+  // cut. The line feed after each row is text of sheetData, recorded like any other.
+  for (int n = 1; n <= 200; ++n) {
+    const std::string numero = std::to_string(n);
+    documento += "<x:row r=\"" + numero + "\"><x:v>a &amp; " + numero +
+                 "</x:v><!-- <x:row> --><y:z xmlns:y=\"urn:outro\"/>"
+                 "<x:v><![CDATA[</x:row><x:row>]]></x:v></x:row>\n";
+    esperado += "<P:row N:r=" + numero + "><P:v>[a & " + numero +
+                "]</><O:z></><P:v>[</x:row><x:row>]</></>[\n]";
+  }
+  documento += "</x:sheetData><x:drawing/></x:worksheet>";
+  esperado += "</><P:drawing></></>";
+  // A piece of 0 never parses ahead, one of 64 is shorter than a row and one of 1000 holds several.
+  for (const size_t pedaco : {size_t{0}, size_t{64}, size_t{1000}})
+    for (const unsigned trabalhadores : {0u, 2u})
+      for (const size_t passo : {std::string::npos, size_t{1}, size_t{100}})
+        EXPECT_EQ(LerAdiantandoRow(documento, passo, Adiantamento{pedaco, trabalhadores}), esperado)
+            << "pedaco " << pedaco << " trabalhadores " << trabalhadores << " passo " << passo;
+}
+
 // What the reader keeps is bounded whatever the input claims: nesting and unfinished markup fail
 // once past their limits instead of growing without end.
 TEST(LeitorXml, LimitaOQueGuarda) {
